The level-limit checks look at the exit code and the console text but not at the document. A run that accepts a heading and writes it with the wrong level still passes. The table also never tries an unlowered level 8 in 5.0, and it runs only with automatic numbering, although fixed numbering changes the level byte. Please have the table state which headings each accepted run writes, in both versions, and check that a stopped 4.2 run leaves an empty document. Cover the limits under fixed numbering too. All existing checks should stay.

`AcceptOrStop` runs a conversion for each `LevelCase` and checks two of the three results: `r.exitCode` against the case, and `r.console` for either the stop message or the opening line alone. It never looks at `r.document`. The opening comment of the file says that the tests check the exit code, the console text and the bytes of the document, so the level table falls short of that description.

This matters because the level itself is only visible in the document. Take the case `Wp42Lowered7Passes`, whose input has a heading at 1 and a heading at 7. Today it passes if the exit code is 0 and the console holds only "Beginning to read Structured File". If the conversion accepted the 7 but wrote it with level byte 05 instead of 06, both checks would still hold, and the table would report that the limit works.

The table has a second gap. Its comment gives limits of 6 for 4.2 and 8 for 5.0, applied after lowering. For 4.2 there is a pair with levels kept as written: 6 passes and 7 stops. For 5.0 only the stopping half of that pair exists, `Wp5Kept9Stops`. If the limit were one too low for kept levels in 5.0, the row for 9 would still stop as expected, and no row would show the error.

The third gap is numbering. The test sets the version and sometimes the title choice, but leaves `numbering` at its default, which is `NumberingMode::Automatic`. Fixed numbering adds 0x80 to the level byte. A comparison made after that addition, or a mask that loses a bit, would affect the levels near the limit, and the table never goes there in that mode.

The smallest useful change is to let each case name the headings it expects, as pairs of a level after lowering and a text. I prefer this to a full byte string in every row. Written out, each string would repeat the number, the indent, the return and the end of the indent, and the one byte that the row is about would be hard to find. With pairs, `{6, "deep"}` states directly that a written 7 becomes 6.

The helper that turns such a pair into bytes builds on the codes the tests already have. For 4.2 it joins `Pn42`, `wp42::kIndent`, the text, `kHr` and `wp42::kIndentEnd`. For 5.0 it uses the `wp5` number and indent codes with the same return byte. These constants are literal hex kept for the tests and do not come from the program's own tables, so a wrong byte in the program cannot also appear in the expectation.

I want to compare the whole document, not search it for one number code. A search would miss an extra heading, a missing end of indent or a stray spacing code. The comparison goes through `Hex`, so a failure shows readable bytes. No spacing code is expected, because the default heading spacing is single and the accepted inputs contain only headings.

For `Wp42Lowered7Passes` the expected document becomes EF 00, fifteen zero bytes and EF, then the indent, "A", 0A and the end of the indent, followed by the same sequence with 06 and "deep". A document holding 05 in place of 06 now fails, and the hex output shows the difference. With fixed numbering the two level bytes are 80 and 86.

For 5.0 the document starts with the prefix, so the expectation begins with `wp5::kPrefix`, which is 66 bytes long. `Wp5Lowered9Passes` then expects level bytes 00 and 08, and its fixed counterpart expects 80 and 88. Including the prefix keeps this a comparison of the complete document.

Stopped runs need more care. In 4.2 a stop loses what has not yet been given to the file, and these inputs are only a few dozen bytes, which is probably far below the size at which anything is flushed. An empty list of headings therefore gives an empty expected document. The writer interface says that what a stopped run keeps depends on the format, and I do not want this table to assume what 5.0 keeps. Stopped 5.0 cases are therefore still judged by exit code and console only, and the test returns before the comparison.

The numbering mode becomes a field of the case, with automatic as its default. Running every case twice in a loop would be shorter, but then a failure would need extra tracing to show which mode it came from. A separate row carries its own name. The fixed rows cover lowered and kept levels, in 4.2 and in 5.0, on both sides of the limit. I expect the same limits there, since `MaxLevel` in the writer interface takes no numbering argument and returns only the deepest level that the format can number.

I also want two inputs that are not about the limits. One has a level digit in the second column on a later heading: a written 3 should give 2, whereas the existing `BlankThenDigit` case has a single heading that ends at 0. The other goes from the deepest level back up to a written 2, which should give 1, so a level that remained from the previous heading would show.

The field for the headings goes right after the message, because the two together describe the outcome, while the title choice and the numbering describe the run. This means that the cases with `noTitle` set and a stop need an explicit empty list before `true`. The cases that stop with lowered levels can stay as they are, since the new fields have defaults. The additional rows go at the end of the table, so the position of each existing case does not move.

The existing assertions on the exit code and the console stay exactly as they are. An accepted case whose author forgets to list the headings fails, because the program writes a document and the expected one is empty or holds only the prefix. The comments need to follow: the opening comment should say that the table names the headings, and the comment above the table should explain that fixed numbering raises the byte by 0x80 without moving the limits.

@@ -1,6 +1,10 @@
 // The title area before the first heading, centring, and the checks on
 // heading levels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/conversion_harness.h"
 #include "support/expected_codes.h"
@@ -11,12 +15,30 @@
 // the bytes of the document. Each test passes a function that changes the default settings, and
 // spells the expected document as text joined with the codes of the format, compared in hex so
 // that a failure can be read. The title tests follow the first line and the lines up to the first
-// heading, the table of levels tries both sides of each limit, and the last test works out how
-// much of a stopped run reaches the output.
+// heading, the table of levels tries both sides of each limit and names the headings that the
+// document must then hold, and the last test works out how much of a stopped run reaches the
+// output.
 std::string Pn42(std::uint8_t level) { return wp42::Number(level); }
 
 const std::string kHr = wp42::kHardReturn;
 const std::string kSr = wp42::kSoftReturn;
+
+// A heading that the document must hold: its level after lowering, and its text.
+struct ExpectedHeading {
+  std::uint8_t level;
+  const char* text;
+};
+
+// The heading's bytes: number, indent, text, return and the end of the indent. The return is the
+// same byte in both versions.
+std::string HeadingBytes(const ExpectedHeading& h, WpVersion version, NumberingMode numbering) {
+  const int fixedBit = numbering == NumberingMode::Fixed ? 0x80 : 0;
+  const std::uint8_t levelByte = static_cast<std::uint8_t>(h.level + fixedBit);
+  if (version == WpVersion::Wp50) {
+    return wp5::Number(levelByte) + wp5::kIndent + h.text + kHr + wp5::kIndentEnd;
+  }
+  return Pn42(levelByte) + wp42::kIndent + h.text + kHr + wp42::kIndentEnd;
+}
 
 TEST(TitleArea, ZeroInColumnSevenIsTheTitleAndLaterHeadingsAreLowered) {
   ConversionResult r = ConvertInMemory(".HEAD 0   My Title\r\n\r\n.HEAD 2  Sub\r\n", [](ConversionSettings& s) {
@@ -115,8 +137,11 @@
   int exitCode;
   // Null for a run that must print nothing beyond its opening message.
   const char* message;
+  // The headings of the finished document, in order; none for a run that stops.
+  std::vector<ExpectedHeading> headings = {};
   // Set, it keeps the levels as written; otherwise each is lowered by one.
   bool noTitle = false;
+  NumberingMode numbering = NumberingMode::Automatic;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -125,8 +150,10 @@
 
 TEST_P(LevelChecks, AcceptOrStop) {
   const LevelCase& c = GetParam();
+  const WpVersion version = c.version == 2 ? WpVersion::Wp50 : WpVersion::Wp42;
   ConversionResult r = ConvertInMemory(c.input, [&](ConversionSettings& s) {
-    s.version = c.version == 2 ? WpVersion::Wp50 : WpVersion::Wp42;
+    s.version = version;
+    s.numbering = c.numbering;
     if (c.noTitle) s.title = TitleChoice::NoTitle;
   });
   EXPECT_EQ(r.exitCode, c.exitCode) << r.console;
@@ -134,25 +161,61 @@
   // the whole console text is compared, so an unexpected warning fails too.
   if (c.message) EXPECT_NE(r.console.find(std::string("\a") + c.message + "\n"), std::string::npos) << r.console;
   else EXPECT_EQ(r.console, "Beginning to read Structured File\n");
+  // What a stop keeps depends on the format. In 4.2 the pending bytes are lost, and these inputs
+  // are too short for an earlier flush, so the document stays empty; for 5.0 the table says
+  // nothing about it.
+  if (c.exitCode != 0 && version == WpVersion::Wp50) return;
+  // A 5.0 document begins with its prefix, a 4.2 document with its first code.
+  std::string expected = version == WpVersion::Wp50 ? wp5::kPrefix : std::string();
+  for (const ExpectedHeading& h : c.headings) expected += HeadingBytes(h, version, c.numbering);
+  EXPECT_EQ(Hex(r.document), Hex(expected));
 }
 
 // The limit applies to the level after lowering: up to 6 in 4.2 and up to 8 in 5.0. So in 4.2 a
 // written 7 becomes 6 and passes, while a 7 kept as written stops; in 5.0 a 9 becomes 8 and
 // passes, and 10 becomes 9 and stops. The digit may stand in either of the two columns after
-// ".HEAD ", but two blanks there are an error.
+// ".HEAD ", but two blanks there are an error. Fixed numbering moves none of the limits: the level
+// byte is only 0x80 higher, so that the deepest levels are written as 0x86 in 4.2 and 0x88 in 5.0.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelChecks,
-    testing::Values(LevelCase{"Wp42Lowered7Passes", ".HEAD 1  A\r\n.HEAD 7  deep\r\n", 1, 0, nullptr},
+    testing::Values(LevelCase{"Wp42Lowered7Passes", ".HEAD 1  A\r\n.HEAD 7  deep\r\n", 1, 0, nullptr,
+                              {{0, "A"}, {6, "deep"}}},
                     LevelCase{"Wp42Lowered8Stops", ".HEAD 1  A\r\n.HEAD 8  deep\r\n", 1, 3, "too many outline levels"},
-                    LevelCase{"Wp42Kept6Passes", ".HEAD 0  A\r\n.HEAD 6  deep\r\n", 1, 0, nullptr, true},
-                    LevelCase{"Wp42Kept7Stops", ".HEAD 0  A\r\n.HEAD 7  deep\r\n", 1, 3, "too many outline levels", true},
-                    LevelCase{"Wp5Lowered9Passes", ".HEAD 1  A\r\n.HEAD 9  deep\r\n", 2, 0, nullptr},
+                    LevelCase{"Wp42Kept6Passes", ".HEAD 0  A\r\n.HEAD 6  deep\r\n", 1, 0, nullptr,
+                              {{0, "A"}, {6, "deep"}}, true},
+                    LevelCase{"Wp42Kept7Stops", ".HEAD 0  A\r\n.HEAD 7  deep\r\n", 1, 3, "too many outline levels",
+                              {}, true},
+                    LevelCase{"Wp5Lowered9Passes", ".HEAD 1  A\r\n.HEAD 9  deep\r\n", 2, 0, nullptr,
+                              {{0, "A"}, {8, "deep"}}},
                     LevelCase{"Wp5Lowered10Stops", ".HEAD 1  A\r\n.HEAD 10 deep\r\n", 2, 3, "too many outline levels"},
-                    LevelCase{"Wp5Kept9Stops", ".HEAD 0  A\r\n.HEAD 9  deep\r\n", 2, 3, "too many outline levels", true},
-                    LevelCase{"DigitThenBlank", ".HEAD 1  A\r\n", 1, 0, nullptr},
-                    LevelCase{"BlankThenDigit", ".HEAD  1 A\r\n", 1, 0, nullptr},
+                    LevelCase{"Wp5Kept9Stops", ".HEAD 0  A\r\n.HEAD 9  deep\r\n", 2, 3, "too many outline levels",
+                              {}, true},
+                    LevelCase{"DigitThenBlank", ".HEAD 1  A\r\n", 1, 0, nullptr, {{0, "A"}}},
+                    LevelCase{"BlankThenDigit", ".HEAD  1 A\r\n", 1, 0, nullptr, {{0, "A"}}},
                     LevelCase{"LetterStops", ".HEAD 1  A\r\n.HEAD x  BB\r\n", 1, 3, "error reading level number"},
-                    LevelCase{"TwoBlanksStop", ".HEAD 1  A\r\n.HEAD    BB\r\n", 1, 3, "error reading level number"}));
+                    LevelCase{"TwoBlanksStop", ".HEAD 1  A\r\n.HEAD    BB\r\n", 1, 3, "error reading level number"},
+                    LevelCase{"Wp5Kept8Passes", ".HEAD 0  A\r\n.HEAD 8  deep\r\n", 2, 0, nullptr,
+                              {{0, "A"}, {8, "deep"}}, true},
+                    LevelCase{"LaterBlankThenDigit", ".HEAD 1  A\r\n.HEAD  3 deep\r\n", 1, 0, nullptr,
+                              {{0, "A"}, {2, "deep"}}},
+                    LevelCase{"UpFromTheDeepest", ".HEAD 1  A\r\n.HEAD 7  deep\r\n.HEAD 2  up\r\n", 1, 0, nullptr,
+                              {{0, "A"}, {6, "deep"}, {1, "up"}}},
+                    LevelCase{"Wp42FixedLowered7Passes", ".HEAD 1  A\r\n.HEAD 7  deep\r\n", 1, 0, nullptr,
+                              {{0, "A"}, {6, "deep"}}, false, NumberingMode::Fixed},
+                    LevelCase{"Wp42FixedLowered8Stops", ".HEAD 1  A\r\n.HEAD 8  deep\r\n", 1, 3,
+                              "too many outline levels", {}, false, NumberingMode::Fixed},
+                    LevelCase{"Wp42FixedKept6Passes", ".HEAD 0  A\r\n.HEAD 6  deep\r\n", 1, 0, nullptr,
+                              {{0, "A"}, {6, "deep"}}, true, NumberingMode::Fixed},
+                    LevelCase{"Wp42FixedKept7Stops", ".HEAD 0  A\r\n.HEAD 7  deep\r\n", 1, 3,
+                              "too many outline levels", {}, true, NumberingMode::Fixed},
+                    LevelCase{"Wp5FixedLowered9Passes", ".HEAD 1  A\r\n.HEAD 9  deep\r\n", 2, 0, nullptr,
+                              {{0, "A"}, {8, "deep"}}, false, NumberingMode::Fixed},
+                    LevelCase{"Wp5FixedLowered10Stops", ".HEAD 1  A\r\n.HEAD 10 deep\r\n", 2, 3,
+                              "too many outline levels", {}, false, NumberingMode::Fixed},
+                    LevelCase{"Wp5FixedKept8Passes", ".HEAD 0  A\r\n.HEAD 8  deep\r\n", 2, 0, nullptr,
+                              {{0, "A"}, {8, "deep"}}, true, NumberingMode::Fixed},
+                    LevelCase{"Wp5FixedKept9Stops", ".HEAD 0  A\r\n.HEAD 9  deep\r\n", 2, 3,
+                              "too many outline levels", {}, true, NumberingMode::Fixed}));
 
 TEST(FirstLine, NotAStructuredFile) {
   // An empty input, a blank first line, a lower-case ".head" and plain text are all refused before
